Parsing a downloaded document spends avoidable work on every object member. Each key is looked up from the top of its object's tree, even when the document lists its keys in ascending order and the new member simply belongs at the end. The nesting of open arrays and objects is also tracked twice. For an icon set with thousands of icons, this is the hot path of the parse. Make building the value cheaper for documents with ordered keys. The parsed value, the refusals, the depth limit and the memory count must stay as they are.

BoundedDom receives the parser's events, charges each key and each value against the budget and then forwards the event to dom_, which is nlohmann's json_sax_dom_parser. The charging is a few additions and a comparison. The real work per event happens in dom_, and for a key that means operator[] on the object's std::map. That call searches from the root of the tree for every key, whether or not the key is greater than everything already stored.

An icon-set document is mostly one large object under "icons", and its keys are probably in alphabetical order or close to it. With 10,000 members already present, a search from the root compares the new key with at least a dozen or so others. Each comparison touches a separately allocated node, so it is likely to miss the cache. If the key sorts after all the others, the whole descent only confirms that it belongs at the right-hand end.

std::map has a direct answer to this: try_emplace with members.end() as the hint. In libstdc++, that path first compares the new key with the last one, and it places the node there without a descent when the new key is greater. The hint has to be given at the moment of insertion, and json_sax_dom_parser offers no way to pass one through key(). So the class has to place the values itself, which is little code once the events are already being handled here.

A cheaper alternative is to keep dom_ and only tune the bookkeeping, for example by replacing the std::vector<bool> in containers_. That leaves the search per key in place, and the search is the part that grows with the size of the object. Building the values here also removes a duplication: dom_ keeps its own stack of open containers while containers_ records whether each one is an array. One stack of json pointers serves both purposes, because each pointer tells the kind of its container and is also the place to insert into.

The pointers in that stack stay valid for as long as they are needed. A std::map node never moves, and an element of an array can move only when that array grows. The array cannot grow while one of its own elements is still open, because every event then goes to the inner container. A value that does not go into an array goes to slot_, which starts at the root and is set by each key.

Take {"a":1,"b":2,"c":3}. Today each of the three keys goes through operator[] and its search from the root. With the hint, "b" is compared with "a" and "c" with "b", and each is attached at the end. The resulting value is the same. In an object this small the difference is nothing, but the hinted work stays constant per ordered key, whereas the search deepens as members accumulate.

Two less friendly inputs matter for correctness. For {"b":1,"a":2} the hint is wrong, so try_emplace falls back to the ordinary search after one failed comparison with "b", and both members end up in place. For {"a":1,"a":2} operator[] finds the existing member today and the second value overwrites the first, which gives {"a":2}. try_emplace likewise returns the existing member without replacing it, and the assignment through slot_ then stores 2. I prefer it to emplace_hint for this case, because emplace_hint may allocate a node only to throw it away.

One tempting extra is to move the text out of the parser's buffer in string() instead of copying it. I leave that alone. The buffer grows ahead of its contents, so a moved string could keep up to about twice the memory that text_heap_bytes charges for it, and the count would no longer be an upper bound. Copying gives each string an allocation fitted to its length, which is what the budget assumes.

The accounting itself does not change. Every key and every value still calls read_token, charge or charge_value with the same amounts and before anything is built, so counted() gives the same figure and the parse stops at the same event. enter still tests kMaxJsonDepth first. parse_error returns false, which is what dom_ returns when it is constructed with allow_exceptions off. If memory runs out halfway, the root holds a well-formed partial value, just as it does now. The parse benchmark reads the counted figure, so it is the one output besides the value itself that I have to keep exact.

Tests should compare the result of parse_json_body with json::parse for ascending keys, descending keys, a repeated key whose first value is a container, arrays of objects, objects of arrays and a bare scalar at the root. They should also pin nesting of exactly kMaxJsonDepth as accepted and one level more as refused. Finally, the counted value of a few small documents is worth fixing as an expected number, since an error in telling arrays from objects would show up there first.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kemrit::downloads {
@@ -41,7 +42,10 @@
   return std::max<std::size_t>(32, (length + 1 + 8 + 15) / 16 * 16);
 }
 
-// Builds the DOM as nlohmann's own parser does, with two limits:
+// Builds the DOM that nlohmann's own parser would build, but looks for a new
+// member's place from the end of its object: the keys of large documents
+// mostly come in ascending order, and then no search through the tree is
+// needed. There are two limits:
 // - arrays and objects nested deeper than kMaxJsonDepth are refused: the
 //   parser keeps its nesting on the heap, but copying or destroying the
 //   finished value would recurse;
@@ -52,37 +56,40 @@
 //   times its size.
 class BoundedDom {
  public:
-  BoundedDom(json& root, std::size_t budget) : dom_(root, /*allow_exceptions=*/false), budget_(budget) {}
-
-  bool null() { return charge_value(0) && dom_.null(); }
-  bool boolean(bool value) { return charge_value(0) && dom_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return charge_value(0) && dom_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return charge_value(0) && dom_.number_unsigned(value); }
+  BoundedDom(json& root, std::size_t budget) : slot_(&root), budget_(budget) {}
+
+  bool null() { return charge_value(0) && put(nullptr); }
+  bool boolean(bool value) { return charge_value(0) && put(value); }
+  bool number_integer(json::number_integer_t value) { return charge_value(0) && put(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return charge_value(0) && put(value); }
   bool number_float(json::number_float_t value, const json::string_t& text) {
-    return read_token(text.size()) && charge_value(0) && dom_.number_float(value, text);
-  }
+    return read_token(text.size()) && charge_value(0) && put(value);
+  }
+  // Copied, not moved: the parser's buffer may be twice as large as the text.
   bool string(json::string_t& value) {
-    return read_token(value.size()) && charge_value(kStringBytes + text_heap_bytes(value.size())) && dom_.string(value);
+    return read_token(value.size()) && charge_value(kStringBytes + text_heap_bytes(value.size())) && put(value);
   }
   bool binary(json::binary_t& value) {
-    return charge_value(kArrayBytes + text_heap_bytes(value.size())) && dom_.binary(value);
-  }
+    return charge_value(kArrayBytes + text_heap_bytes(value.size())) && put(std::move(value));
+  }
+  // A repeated key keeps its member, and the later value replaces the earlier.
   bool key(json::string_t& value) {
-    return read_token(value.size()) && charge(kMemberBytes + text_heap_bytes(value.size())) && dom_.key(value);
-  }
-  bool start_object(std::size_t size) { return enter(false, kObjectBytes) && dom_.start_object(size); }
+    if (!read_token(value.size()) || !charge(kMemberBytes + text_heap_bytes(value.size()))) return false;
+    auto& members = containers_.back()->get_ref<json::object_t&>();
+    slot_ = &members.try_emplace(members.end(), value)->second;
+    return true;
+  }
+  bool start_object(std::size_t) { return enter(json::value_t::object, kObjectBytes); }
   bool end_object() {
     containers_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t size) { return enter(true, kArrayBytes) && dom_.start_array(size); }
+    return true;
+  }
+  bool start_array(std::size_t) { return enter(json::value_t::array, kArrayBytes); }
   bool end_array() {
     containers_.pop_back();
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-    return dom_.parse_error(position, token, error);
-  }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   // What was counted, the parser's buffer included.
   std::size_t counted() const { return value_bytes_ + 2 * longest_token_; }
@@ -96,22 +103,34 @@
   // A value's own bytes, its slot when it goes into an array (a member's
   // place was counted with its key) and its place while it is destroyed.
   bool charge_value(std::size_t bytes) {
-    const bool in_array = !containers_.empty() && containers_.back();
+    const bool in_array = open_array() != nullptr;
     return charge(bytes + kDestroySlotBytes + (in_array ? kArraySlotBytes : 0));
   }
   bool read_token(std::size_t length) {
     longest_token_ = std::max(longest_token_, length);
     return within_budget();
   }
-  bool enter(bool array, std::size_t bytes) {
+  bool enter(json::value_t kind, std::size_t bytes) {
     if (containers_.size() == kMaxJsonDepth || !charge_value(bytes)) return false;
-    containers_.push_back(array);
-    return true;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+    containers_.push_back(put(kind));
+    return true;
+  }
+  // The innermost open container if it is an array, else null.
+  json::array_t* open_array() const {
+    return containers_.empty() ? nullptr : containers_.back()->get_ptr<json::array_t*>();
+  }
+  // Stores a value at the end of the open array, or else in the slot of the
+  // last key (the root at first). Returns where it is, never null.
+  template <class Value>
+  json* put(Value&& value) {
+    if (json::array_t* elements = open_array()) return &elements->emplace_back(std::forward<Value>(value));
+    *slot_ = json(std::forward<Value>(value));
+    return slot_;
+  }
+
+  json* slot_;  // where a value outside an array goes
   const std::size_t budget_;
-  std::vector<bool> containers_;  // open arrays (true) and objects, innermost last
+  std::vector<json*> containers_;  // open arrays and objects, innermost last
   std::size_t value_bytes_ = 0;
   std::size_t longest_token_ = 0;
 };
